A tap in `IndexPathSelection` trusts its delegate too much. The delegate can redirect the tap to a path the list does not have, and that path becomes selected. While it answers, it can also reload the view, turn selection off or select by code, yet the tap carries on from its first check. A single selection can then end with an extra path, or offer a path that is already deselected. Redirects to missing paths should count as cancels, and a tap should respect what the delegate just changed. Under single selection, the tapped path should win over paths selected by code while old ones are given up.

The private `tap` checks `m_allowsSelection` and `m_pathExists(indexPath)` once, at the top, and then hands control to the delegate several times through `shouldHighlight`, `willSelect`, `willDeselect`, `willGiveUp` and `didDeselect`. After each of these it looks only at the returned value. None of the returned paths is checked against the list, and the tapped path is not checked again after the delegate's code has run. `select`, by contrast, refuses a path that does not exist or a view with selection off, so code's calls are held to a rule that a redirected tap escapes.

The simplest failure needs no reentrancy. Take a list with one section of five rows, single selection and nothing selected. The user taps (0, 2) and `willSelect` answers (0, 9). Today `target` is not empty, so `apply` puts (0, 9) in `m_indexPaths`, `didSelect` is told about it and `tap` returns true. The table view answers a query with `m_selection.first()`, so its caller can be given a row that is not there. With the new check, `canSelect` is false for (0, 9), `tap` returns false and the set stays empty.

The other failures come from what the delegate does while it answers. Turning selection off from `willSelect` clears the set, but the present code then selects the target anyway, which leaves a selected path in a view that does not allow selection. A reload that drops the tapped row has a similar effect. I therefore want the conditions evaluated again after each answer, and not stored in a local at the start. Two small lambdas, `canSelect` and `canDeselect`, do that by reading the members each time they are called.

The two lambdas differ on purpose. Selecting needs a path that exists. Deselecting also has to work for a path that is still in the set although its row has gone, because refusing it would keep a stale path selected. So `canDeselect` accepts a path that is either selected or existing, as long as selection is allowed. A redirect to an existing path that is not selected still goes through and still reaches `didDeselect`, as it does now. One could argue that the delegate should not hear about it, but that is a different rule, and I leave it alone.

The single selection walk has its own problem. `deselectAllExcept` walks a copy of the set, so a path deselected by an earlier callback is still offered. Suppose (0, 1) and (0, 2) are both selected because multiple selection was turned off later, and the user taps (0, 4). If `willGiveUp` redirects (0, 1) to (0, 2) and answers (0, 2) with itself, the delegate hears `didDeselect` for (0, 2) twice. With a `contains(path)` check at the start of the callback, the second offer does not happen, and `didDeselect` runs once. The final set is (0, 1) and (0, 4) in both cases, because the redirect spares (0, 1).

The copy also misses paths that appear during the walk. Let (0, 1) be selected under single selection, let the user tap (0, 3), and let the delegate's `didDeselect` select (0, 0) by code, perhaps as a default row. Today the walk ends, `apply` adds (0, 3), and the set holds both (0, 0) and (0, 3), so `first()` answers (0, 0). Afterwards only (0, 3) should be left. The user's tap is the action in progress, and single selection should not end with an extra path that no answer asked to keep.

I considered offering such late paths to `willGiveUp` in a repeated walk. A delegate that always selects a default row when one is deselected would select it again after each offer, so the loop would need a limit and could still finish with two paths. A second walk that calls `apply` directly has no such problem, because it does not call the delegate. It is also consistent with how `select` behaves, since a selection made by code tells the delegate nothing. The view's callback still runs, so the cell is shown as deselected.

Another option is to postpone every `didDeselect` until the target is selected. That would narrow the window, but the delegate would then see the new path already selected inside `didDeselect`, and the order of calls would change when several paths are given up. Existing delegates may depend on that order, so I keep the sequence as it is and check the state between the steps.

The second walk must not undo what the delegate asked for. An empty `willGiveUp` answer means that the path stays selected next to the new one, and a redirect spares the offered path as well. I record these in `keptByAnswer` and skip them. An answer that names a path failing `canDeselect` is reset to empty, so it takes the same route as a cancel. If the delegate turns multiple selection on during the walk, the second walk leaves everything in place, because several selected paths are then legitimate.

The return value needs care when the target becomes invalid after some paths have been given up. The header says that `tap` answers whether a path ended up selected or deselected by it. Returning false would be wrong once a path has been deselected and reported, so I return `gaveUpAny` at that point. This return comes before the second walk, so a replacement that the delegate selected by code survives when the tapped path can no longer be selected. The earlier exits return false, because at those points the tap itself has changed nothing.

One limit remains around rows that move. `keptByAnswer` stores index paths, so if a callback inserts a row above a kept path and the view renumbers its set, the kept path no longer matches its old entry. The target has the same weakness, since it is also a plain index path. Following moved rows would probably need help from the views, so I do not attempt it here.

Tests should pin down redirects to a missing path from `willSelect`, `willDeselect` and `willGiveUp`, checking the set, the callbacks and the return value. They should also turn selection off from `shouldHighlight` and from `didDeselect`, with the latter expecting true and an empty set. The (0, 2) double report and the (0, 0) default row make good cases for the walk. A delegate that cancels `willGiveUp` must still end with both paths selected, which guards against the second walk being too eager.

@@ -2,8 +2,10 @@
  * Keeps a list view's set of selected index paths and applies its rules to code's calls and to
  * user taps. Every change to the set goes through apply, which also tells the view's ShowSelected
  * callback. select and deselect work without a delegate. tap asks the IndexPathTapAnswers before
- * each step, and an answer can cancel the step or move it to another path. Single selection clears
- * the other paths through deselectAllExcept.
+ * each step, and an answer can cancel the step or move it to another path. The delegate behind the
+ * answers can also reload the view, change the selection or turn it off while it answers, so tap
+ * checks the paths again after each answer. Single selection clears the other paths through
+ * deselectAllExcept.
  */
 #include "platform/ui/IndexPathSelection.h"
 
@@ -23,7 +25,8 @@
 void IndexPathSelection::setAllowsSelection(bool allows)
 {
     // Turning selection off goes through select(nullopt), so every selected cell is also shown as
-    // deselected.
+    // deselected. The delegate can also do this while it answers a tap, and tap then stops without
+    // selecting.
     m_allowsSelection = allows;
     if (!allows)
         select(std::nullopt);
@@ -58,7 +61,8 @@
         return false;
     }
     // A path that does not exist, or a view with selection off, is refused, and the current
-    // selection is left alone.
+    // selection is left alone. Under single selection, a path that the delegate selects here while a
+    // tap gives up the old ones makes way for the tapped path.
     if (!m_allowsSelection || !m_pathExists(*indexPath))
         return false;
     if (!m_allowsMultipleSelection)
@@ -76,33 +80,61 @@
 bool IndexPathSelection::tap(const IndexPath& indexPath, const View& view, IndexPathTapAnswers& answers)
 {
     BASE_ASSERT_MAIN_THREAD();
+    // Each answer runs the delegate's code, which can change the rows, the set or the settings, so
+    // these read the current state every time they are called.
+    auto canSelect = [this](const IndexPath& path) { return m_allowsSelection && m_pathExists(path); };
+    // A path that is still selected can be deselected even when its row is gone.
+    auto canDeselect = [this](const IndexPath& path) {
+        return m_allowsSelection && (contains(path) || m_pathExists(path));
+    };
     // Taps on a hidden or non-interactive view do nothing.
-    if (!m_allowsSelection || !m_pathExists(indexPath) || view.isHidden() || !view.isUserInteractionEnabled())
+    if (!canSelect(indexPath) || view.isHidden() || !view.isUserInteractionEnabled())
         return false;
-    if (!answers.shouldHighlight(indexPath))
+    if (!answers.shouldHighlight(indexPath) || !canSelect(indexPath))
         return false;
     // Under multiple selection, tapping a selected path turns it off, or turns off the path that
-    // willDeselect names instead.
+    // willDeselect names instead. Naming a path that does not exist cancels, like an empty answer.
     if (m_allowsMultipleSelection && contains(indexPath)) {
         auto target = answers.willDeselect(indexPath);
-        if (!target)
+        if (!target || !canDeselect(*target))
             return false;
         apply(*target, false);
         answers.didDeselect(*target);
         return true;
     }
+    // A redirect is held to the same rule as select: the path must exist and selection must be on.
     auto target = answers.willSelect(indexPath);
-    if (!target)
+    if (!target || !canSelect(*target))
         return false;
     if (!m_allowsMultipleSelection) {
-        // Each other path is offered to willGiveUp; an empty answer leaves that path selected next
-        // to the new one.
+        // Each other path is offered to willGiveUp; an empty answer, or one that names a path that
+        // cannot be deselected, leaves the offered path selected next to the new one.
+        std::set<IndexPath> keptByAnswer;
+        bool gaveUpAny = false;
         deselectAllExcept(target, [&](const IndexPath& path) {
+            // The walk is over a copy, so an earlier callback may have deselected this path already.
+            if (!contains(path))
+                return;
             auto givenUp = answers.willGiveUp(path);
+            if (givenUp && !canDeselect(*givenUp))
+                givenUp.reset();
+            // A redirect spares the offered path, just as an empty answer does.
+            if (!givenUp || *givenUp != path)
+                keptByAnswer.insert(path);
             if (!givenUp)
                 return;
             apply(*givenUp, false);
+            gaveUpAny = true;
             answers.didDeselect(*givenUp);
+        });
+        // The callbacks may have removed the target's row or turned selection off.
+        if (!canSelect(*target))
+            return gaveUpAny;
+        // What the delegate selected by code during the walk was not offered. It makes way for the
+        // target without a callback, unless multiple selection has been turned on meanwhile.
+        deselectAllExcept(target, [&](const IndexPath& path) {
+            if (!m_allowsMultipleSelection && keptByAnswer.count(path) == 0)
+                apply(path, false);
         });
     }
     apply(*target, true);
